The test data source picks bytes that have a meaning in groups and key lists, but record data is either one such byte repeated throughout or plain random bytes, and longer keys contain such bytes only by luck. Records and keys where runs of these bytes sit next to each other and among ordinary bytes hardly ever come up, although a parser is most easily confused there. Please make some data and some key clusters look like that. Requested data lengths, the key length limit and the share of single-byte data should stay; a given seed may produce different keys and data.

`kMeaningful` names four bytes that mean something in a group or in a key list: `'\x80'`, `'\xFF'`, `'\xFE'` and `'\x00'`. `Data` uses them in one way only. One time in four it returns a string that consists entirely of one of them, and otherwise it returns `Bytes(length)`, which is random. `AddKeys` inserts each of them as a key of one byte, but the base from which a cluster of keys grows is again plain `Bytes`.

That leaves a gap between the two extremes. A random byte is one of the four with a chance of 4 in 256, and two neighbouring bytes both are with a chance of 1 in 4096. A random record of 30 bytes has 29 neighbouring pairs, so it contains such a pair in well under one case in a hundred. Data of a single repeated byte never has one meaningful byte next to a different one, nor next to an ordinary one. Code that looks for a marker and then reads what follows it is probably most fragile in exactly those mixtures.

I want a helper, `WithRuns`, that takes random bytes and overwrites parts of them with short runs of meaningful bytes. It starts at a random offset of at most `kLongestGap`, writes a run of 1 to `kLongestRun` bytes, and then either starts the next run at once or skips 1 to `kLongestGap` bytes. The even chance of no gap matters, because it puts runs of different bytes directly against each other. Choosing each byte independently from a mixed alphabet would be simpler, but it would seldom give a run of any length. Adding more values to `kMeaningful` would not help either, since `Data` would still repeat one value throughout.

The helper can be a free function in the unnamed namespace, because `Below` and `OneIn` are public and are the only things it needs from `DataSource`. The class declaration therefore stays as it is. Picking one of the four bytes is then needed both in the helper and in `Data`, so I give that its own small function, `MeaningfulByte`.

Take a request for 10 bytes where `Below(4)` gives 1. Today `OneIn(4)` is false for that value and the result is ten random bytes. With the new lines the bytes go through `WithRuns`. Suppose the first offset is 3, the first run is 5 bytes of `'\x80'`, no gap follows, and the second run is drawn as 7 bytes of `'\xFF'`. Only 2 bytes are left, so that run is cut to 2, and the result is three random bytes, five `'\x80'` and two `'\xFF'`. If `Below(4)` gives 0, the result is one repeated byte, as it is today.

The length must be exact, because callers ask for data as long as the record they replace. `WithRuns` replaces `run` bytes by `run` bytes and limits each run to what remains, so the size cannot change. For an empty string the first offset is 0, the loop condition is false at once, and the empty string comes back. A very short string may also come back untouched when the first offset equals its size, which is harmless.

For keys, a quarter of the bases get runs. The order of the calls is important here: `AsKey` has to be applied after `WithRuns`, so that a `'\xFE'` written by a run is replaced when the files are with a server, just like a random one. The base still has at most `kLongestKey - 4` bytes, so the keys built from it get no longer than before.

The cost is that plain random data drops from three quarters of the cases to one half, and that a fixed seed now leads to different keys and data. It still has to be checked that no test pins the content for a particular seed. A direct test should pin down that `Data` returns the requested size for 0, 1 and a few larger lengths, and that over many calls some result holds two different meaningful bytes side by side. The existing model runs then probably exercise the mixtures without any further work.

@@ -12,6 +12,10 @@
 
 constexpr size_t kLongestKey = 300;
 
+// The most bytes in a run of one meaningful byte, and the most that are left alone between two runs.
+constexpr size_t kLongestRun = 12;
+constexpr size_t kLongestGap = 40;
+
 // Bytes that mean something in a group or in a key list.
 constexpr char kMeaningful[] = {'\x80', '\xFF', '\xFE', '\x00'};
 
@@ -19,6 +23,25 @@
 std::string AsKey(std::string bytes) {
     if (filesAreRemote) {
         std::replace(bytes.begin(), bytes.end(), '\xFE', '\xFD');
+    }
+    return bytes;
+}
+
+char MeaningfulByte(DataSource& source) {
+    return kMeaningful[source.Below(std::size(kMeaningful))];
+}
+
+// Overwrites parts of `bytes` with short runs of meaningful bytes; the length stays. Half of the runs follow the one
+// before at once, so that different meaningful bytes meet each other as well as ordinary ones.
+std::string WithRuns(DataSource& source, std::string bytes) {
+    size_t at = source.Below(std::min(bytes.size(), kLongestGap) + 1);
+    while (at < bytes.size()) {
+        const size_t run = std::min<size_t>(size_t{1} + source.Below(kLongestRun), bytes.size() - at);
+        bytes.replace(at, run, run, MeaningfulByte(source));
+        at += run;
+        if (source.OneIn(2)) {
+            at += size_t{1} + source.Below(kLongestGap);
+        }
     }
     return bytes;
 }
@@ -41,14 +64,16 @@
 }
 
 // Besides the empty key and plain numbers: clusters of keys that begin alike, or end alike, or are one another's
-// beginnings.
+// beginnings. A quarter of the clusters have runs of meaningful bytes in what their keys share.
 void DataSource::AddKeys(size_t count) {
     std::set<std::string> keys = {""};
     for (const char byte : kMeaningful) {
         keys.insert(AsKey(std::string(1, byte)));
     }
     while (keys.size() < count) {
-        const std::string base = AsKey(Bytes(OneIn(4) ? Below(kLongestKey - 3) : Below(24)));
+        const std::string plain = Bytes(OneIn(4) ? Below(kLongestKey - 3) : Below(24));
+        // The runs come first: they may bring in bytes that a key must not have.
+        const std::string base = AsKey(OneIn(4) ? WithRuns(*this, plain) : plain);
         for (uint32_t i = 0; i < 8; ++i) {
             keys.insert(base.substr(0, Below(base.size() + 1)));
             keys.insert(base + AsKey(Bytes(1 + Below(3))));
@@ -86,8 +111,16 @@
     return choice < 70 ? 0 : Below(64);
 }
 
+// A quarter is one meaningful byte throughout, a quarter has runs of such bytes, and the rest is plainly random.
 std::string DataSource::Data(size_t length) {
-    return OneIn(4) ? std::string(length, kMeaningful[Below(std::size(kMeaningful))]) : Bytes(length);
+    const uint32_t choice = Below(4);
+    if (choice == 0) {
+        return std::string(length, MeaningfulByte(*this));
+    }
+    if (choice == 1) {
+        return WithRuns(*this, Bytes(length));
+    }
+    return Bytes(length);
 }
 
 }  // namespace qx_test
